Freeing a block that the heap counter never counted in can push its total to the zero floor. The rest of that decrease is lost, so a later peak since the mark reads too high. The reported peak should stay exact when such blocks are freed.

count_gone takes the usable size of a freed block off in_use, but it stops at zero because blocks from the dynamic loader were never counted in. That floor prevents a size_t from wrapping, but it also discards part of a real decrease. After that, in_use no longer moves in step with the heap. Every later count_new starts from a total that is too high, and the difference from mark inherits the error.

Suppose in_use, peak and mark are all 104, and an uncounted block with a usable size of 1000 is freed. The present code sets in_use to 0. If a new block of usable size 1000 is then allocated, in_use and peak become 1000, and heap_peak_since_mark returns 896, although the heap has only come back to where it was at the mark. With a signed total, in_use goes to -896 and then back to 104, peak stays at 104 and the result is 0. When the total is well above the freed size, both versions agree: from 5000, freeing 1000 and allocating 1000 gives 0 either way.

The absolute value of in_use is already off by whatever the loader allocated earlier, and that offset is harmless because the benchmark only asks for a difference. So I make in_use, peak and mark ptrdiff_t and let the total go below zero. Simply removing the floor while keeping size_t would not work, because a wrapped total would compare greater than peak in count_new. Recognising uncounted blocks and skipping them would need a record of every block, and it would also hide memory that really was released.

heap_peak_since_mark can then return the plain difference. heap_mark restarts the peak from the bytes now in use, all three counters start at zero, and count_new only ever raises peak, so peak is never below mark, even when both are negative. The function still returns size_t, so the benchmark's conversion to double is unaffected. A test should free an uncounted block larger than the current total right after a mark, allocate the same usable size again, and expect a peak of 0.

@@ -18,24 +18,28 @@
 void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 
-static size_t in_use;
-static size_t peak;
-static size_t mark;
+/* Signed, as the total can fall below zero: see count_gone.  Only the
+ * differences between these have a meaning. */
+static ptrdiff_t in_use;
+static ptrdiff_t peak;
+static ptrdiff_t mark;
 
 static void count_new(void *block)
 {
 	if (!block)
 		return;
-	in_use += malloc_usable_size(block);
+	in_use += (ptrdiff_t)malloc_usable_size(block);
 	if (in_use > peak)
 		peak = in_use;
 }
 
 /* Blocks the dynamic loader obtained before this allocator took over are
- * never counted in, so the total must not wrap when they are freed. */
+ * never counted in, yet freeing them does shrink the heap.  The total takes
+ * the whole decrease, below zero if need be: stopping at zero would make
+ * every later peak too high against the mark. */
 static void count_gone(size_t usable)
 {
-	in_use = in_use > usable ? in_use - usable : 0;
+	in_use -= (ptrdiff_t)usable;
 }
 
 int heap_counting(void)
@@ -51,7 +55,7 @@
 
 size_t heap_peak_since_mark(void)
 {
-	return peak > mark ? peak - mark : 0;
+	return (size_t)(peak - mark); /* peak is never below mark */
 }
 
 void *malloc(size_t size)
